The lock file tests try a runtime directory that is missing from the environment, read-only or immutable, but not one that others may write in or that belongs to another user. A copied environment or a careless mode leads to exactly that. Cover both situations, with and without a usable fallback, so that where the lock goes and what the user is told are pinned down.

The Runtime enum describes what the program finds in XDG_RUNTIME_DIR, and it has four values: Own, Unset, ReadOnly and Immutable. Whenever the variable names a directory, that directory belongs to the user, and its mode is either 0700 or 0500. The tests therefore cover a directory that is too strict, but none that is too open and none with a foreign owner. Fallback already has both ideas, OpenToAll and OtherUsers, so the gap exists only on the side of XDG_RUNTIME_DIR. That side matters because a user who switches accounts and keeps the environment ends up with another user's directory in the variable.

I add the two missing kinds to Runtime under the names that Fallback uses, so that a row reads the same way on both sides. In makeRuntime they need no new helper. makeDirectory already takes a mode and an owner, so OpenToAll is mode 0777 with the user as owner, and OtherUsers is mode 0700 with owner 0. The owner 0 is a different user only if the program runs unprivileged. The tests probably guarantee that by starting it as nobody and skipping when they are not run as root, which I still have to check. A directory readable by all, such as 0755, would be a third kind, but 0777 is the clearer violation and one open mode is enough here.

The rows fit in lockFilePlace_data, because they ask where the lock file goes, as the rows there do. A data function for unwritable directories would be the wrong home, since a 0777 directory can be written. The expected message says that the directory is not one of this user's alone, and names mode 0700. The program probably says the same about the read-only directory, so the wording should hold for both new kinds. That assumption needs checking against the read-only row.

Take a runtime directory with mode 0777 and no fallback yet. At present no Runtime value can describe it, so no row can ask for it. With the new value, makeRuntime creates the directory with 0777, and the row expects LockIn::Fallback together with the message. If the fallback is open to all as well, the row expects LockIn::Nowhere and NoRuntimeDirectory. For another user's directory, the refused case uses Fallback::Unmakeable instead, so the two groups also differ in why no fallback can be had.

The rows have to pin down two things: the lock must not land in the refused directory, and the user must hear why it was passed over. The second point separates these rows from the unset ones, where the fallback is taken without a word. I also include Fallback::Own for both kinds, because an existing fallback and one that still has to be made are different paths. The existing rows keep their expectations, and the comments in the enum only shift by one column to make room for the longer name OtherUsers.

@@ -91,10 +91,12 @@
 // fallback runtime-<user> in the system's temporary directory, /tmp, whatever TMPDIR says: the
 // program is given a /tmp of its own.
 enum class Runtime {
-    Own,       // 0700, the user's
-    Unset,     // empty, which the toolkit takes for unset
-    ReadOnly,  // 0500, the user's
-    Immutable, // 0700, the user's, but the file system lets no one write in it
+    Own,        // 0700, the user's
+    Unset,      // empty, which the toolkit takes for unset
+    ReadOnly,   // 0500, the user's
+    OpenToAll,  // 0777, the user's
+    OtherUsers, // 0700, another user's
+    Immutable,  // 0700, the user's, but the file system lets no one write in it
 };
 enum class Fallback {
     Absent,     // the toolkit makes it
@@ -211,6 +213,10 @@
         return true;
     case Runtime::ReadOnly:
         return makeDirectory(runtimeDir(), 0500, user);
+    case Runtime::OpenToAll:
+        return makeDirectory(runtimeDir(), 0777, user);
+    case Runtime::OtherUsers:
+        return makeDirectory(runtimeDir(), 0700, 0);
     case Runtime::Immutable:
         m_immutable =
             makeDirectory(runtimeDir(), 0700, user) &&
@@ -468,6 +474,21 @@
     // A link to a directory of the user's alone is that directory.
     QTest::newRow("unset, fallback a symbolic link")
         << Runtime::Unset << Fallback::Symlink << LockIn::LinkTarget << QByteArray();
+    // Set, but open to others, or another user's, as after a change of user that keeps the
+    // environment: never taken, however writable, and the user hears of it.
+    const QByteArray notTaken = "is not a directory of this user's alone (mode 0700): using";
+    QTest::newRow("open to all, fallback made")
+        << Runtime::OpenToAll << Fallback::Absent << LockIn::Fallback << notTaken;
+    QTest::newRow("open to all, own fallback")
+        << Runtime::OpenToAll << Fallback::Own << LockIn::Fallback << notTaken;
+    QTest::newRow("open to all, fallback open to all")
+        << Runtime::OpenToAll << Fallback::OpenToAll << LockIn::Nowhere << NoRuntimeDirectory;
+    QTest::newRow("another user's, fallback made")
+        << Runtime::OtherUsers << Fallback::Absent << LockIn::Fallback << notTaken;
+    QTest::newRow("another user's, own fallback")
+        << Runtime::OtherUsers << Fallback::Own << LockIn::Fallback << notTaken;
+    QTest::newRow("another user's, temporary directory read-only")
+        << Runtime::OtherUsers << Fallback::Unmakeable << LockIn::Nowhere << NoRuntimeDirectory;
 }
 
 void TestFaultsE2E::lockFilePlace()
